A scripted tap or drag plays to its end even when the game ends or the window is closed partway through. A long drag then keeps running frames and sending moves to a game that is already finishing. A run that is cut short between a `down` and its `up` has a related fault: the touch stays in progress, and whoever claimed it hears nothing more. Once the game is ending, a tap or drag should stop after the current frame, and the touch that the script still holds should be cancelled. The exit code stays 0, and gestures that are not interrupted play as before.

A script can be cut short for two reasons: the director is ending, or a quit was requested. Two places test for this today. `frames` tests after each frame and returns, and `run` tests after each command and returns 0. Both use the same pair of conditions, `isEnding()` on the director and `isQuitRequested()` on the application.

The gap lies in the commands that are made of several input steps. `tap` calls `down` and then `up`, and `drag` calls `down`, a series of `move` calls and then `up`. Each of these helpers dispatches its event and runs a frame. Nothing inside `tap` or `drag` tests whether the game is ending, so the test in `run` comes only after the whole gesture has played.

For a tap this costs one extra frame and one extra event. For a drag it can cost a lot, because the number of moves grows with the duration. A drag of 1 second gives 60 moves, so with the down and the up it runs 62 frames. If the director starts ending in the frame of the third move, the present code still sends 57 more moves and the up, each with its frame. With the test inside the loop, the drag stops after 4 frames: the down and three moves.

The short drag in the comment shows the events more exactly. With x going from 0 to 30 in 0.05 seconds, `steps` is 3 and the moves go to 10, 20 and 30. Suppose the window is closed during the frame of the move to 10. Today the listener still gets moves at 20 and 30 and a release at 30, over 5 frames in total. After the change it gets the down at 0, the move to 10 and a cancellation at 10, over 2 frames.

Simply returning from the middle of a gesture would create a new fault. The down has been delivered, so a listener may have claimed the touch, and it would hear neither a release nor a cancellation. Sending the release anyway would be wrong too, because a button could take it for a completed press that the script never finished. `TouchPhase` has `CANCELLED` for this situation, and the dispatcher's claimants have a callback for it, so an interrupted gesture should end that way.

The same fault already exists when a gesture is written as separate commands. With `down`, a long `wait` and `up`, the game may end during the wait. `frames` then returns early, `run` sees the ending and returns 0, and the `up` never plays. I want this case to finish the same way as an interrupted tap, otherwise the result depends on how the script's author spelled the gesture.

To do that, `run` has to know whether it holds a touch and where that touch is. Two locals are enough: a flag and a `Vec2`. `down` sets both, `move` updates the point, and `up`, `tap` and `drag` clear the flag, since none of them leaves a touch behind. The flag is cleared before `tap` and `drag` play, because they cancel their own touch when they are interrupted, and `run` must not cancel it a second time. A `move` without an earlier `down` changes the point but not the flag, so it cannot cause a cancellation.

The dispatcher also offers `cancelAllTouches`, which would need no bookkeeping. I decide against it because the driver plays a single touch, with id 0, while a test that drives the game in-process may have dispatched touches of its own under other ids. Withdrawing only what the script pressed is the narrower promise. It also goes through the existing `touch` helper, so the cancellation takes the same design-point route as the other phases.

Another option is to make `frame` report whether to go on, and to pass that result up through `down`, `move` and `up`. Those are public members that return `void`, so their declarations would have to change, and that is too much for this fault. A small file-local predicate, `isStopping`, gives `frames`, `tap`, `drag` and `run` one shared definition of the condition, and the class's interface stays as it is.

The position of the test matters. It comes after a frame, as in `frames` today, so the frame that belongs to an event already sent still runs. In `drag` the loop condition covers the down as well as each move: if the game ends during the down's frame, no move is made and the cancellation goes to the start point. If it ends during the last move's frame, the up is replaced by a cancellation at that last move's point. No frame follows the cancellation, because dispatching it is enough to inform the claimant.

The common way to end a game from a script is to tap an exit button that reacts on release. That case is unaffected. The down's frame passes normally, the up is dispatched and gets its frame, and only then does `run` find that the director is ending. The flag is clear at that point, so no cancellation follows and the return value is still 0.

I keep the cancellation in `run` tied to the cut-short case. When a list of commands simply comes to its end with the finger down, the touch stays in progress, as it does now. In-process callers can play a script in pieces through `runText`, and a later piece may well send the `up`. Cancelling at that point would break a gesture that nobody interrupted.

`drag` needs to remember the last point it sent, so the interpolated coordinates move into two floats that start at `x1` and `y1`. The arithmetic is the same, so an uninterrupted drag sends the same points in the same number of frames. The comment that promises 5 frames for the short example has to say that this holds for a drag that plays to its end. The description at the top of the file, which names only `frames` and `run` as places that stop early, has to change too.

Tests should use a listener that records phases and points. One should end the director on the first move of the 0.05-second drag and expect a down, one move, a cancellation at x 10 and 2 frames. One should request a quit in the down's frame of a tap and expect a cancellation without a release. One should run `down`, `wait` and `up` with the game ending in the wait, and expect exactly one cancellation at the pressed point and code 0. A last test should confirm that an undisturbed drag still makes 3 moves and ends with a release.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of parsed commands against the application, by injecting input and stepping frames.
  * The input helpers dispatch their event first and then run a frame, so the event is already
- * delivered when that frame begins. frames checks after each frame, and run after each command,
- * whether the director is ending or a quit was requested, and then stops early. The first command
- * that fails ends the run with code 2.
+ * delivered when that frame begins. frames, tap and drag check after each frame, and run after
+ * each command, whether the director is ending or a quit was requested, and then stop early. A
+ * touch that is still down when tap, drag or run stops early is cancelled, so that its claimant
+ * hears how it ended. The first command that fails ends the run with code 2.
  */
 #include "engine/automation/ScriptDriver.h"
 
@@ -46,6 +47,12 @@
 // gives none. The rate is fixed here and does not follow setFrameStep.
 long framesFor(double seconds) { return std::lround(seconds * 60.0); }
 
+// True once the director is ending or a quit was requested. What is left of a script, or of a
+// gesture in it, is not played from then on.
+bool isStopping(const Application& app) {
+    return Director::getInstance()->isEnding() || app.isQuitRequested();
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(Application& app, Backend& backend) : _app(app), _backend(backend) {}
@@ -56,7 +63,7 @@
     for (long i = 0; i < n; ++i) {
         frame();
         // Tested after the frame, so a count of 1 or more runs at least one frame.
-        if (Director::getInstance()->isEnding() || _app.isQuitRequested()) return;
+        if (isStopping(_app)) return;
     }
 }
 
@@ -82,20 +89,35 @@
 
 void ScriptDriver::tap(float x, float y) {
     down(x, y);
+    if (isStopping(_app)) {
+        // Cancelled and not lifted: a release would count as a finished tap.
+        touch(static_cast<int>(TouchPhase::CANCELLED), x, y);
+        return;
+    }
     up(x, y);
 }
 
 void ScriptDriver::drag(float x1, float y1, float x2, float y2, double seconds) {
     // Down at the start, one move a frame along the line (the last one on the end point), up at
-    // the end point.
+    // the end point. When the game ends on the way, the touch is cancelled where it is.
     long steps = std::max(1L, framesFor(seconds));
     // For 0.05 s steps is 3, so a drag from x 0 to 30 moves to 10, 20 and 30; with down and up it
-    // takes 5 frames. A time of 0 still makes one move, which also keeps the division by steps
-    // valid.
-    down(x1, y1);
-    for (long i = 1; i <= steps; ++i) {
+    // takes 5 frames when it plays to its end. A time of 0 still makes one move, which also keeps
+    // the division by steps valid.
+    // The point last sent, for the cancellation.
+    float x = x1;
+    float y = y1;
+    down(x, y);
+    // Tested before each move, which is after the frame of the down or of the move before it.
+    for (long i = 1; i <= steps && !isStopping(_app); ++i) {
         double f = static_cast<double>(i) / static_cast<double>(steps);
-        move(static_cast<float>(x1 + (x2 - x1) * f), static_cast<float>(y1 + (y2 - y1) * f));
+        x = static_cast<float>(x1 + (x2 - x1) * f);
+        y = static_cast<float>(y1 + (y2 - y1) * f);
+        move(x, y);
+    }
+    if (isStopping(_app)) {
+        touch(static_cast<int>(TouchPhase::CANCELLED), x, y);
+        return;
     }
     up(x2, y2);
 }
@@ -129,6 +151,10 @@
 int ScriptDriver::run(const std::vector<ScriptCommand>& commands, std::string& error) {
     using K = ScriptCommand::Kind;
     Director* director = Director::getInstance();
+    // Whether a down of this run still waits for its up, and the point where that touch is now.
+    // tap and drag never leave a touch behind: they lift it or cancel it themselves.
+    bool held = false;
+    Vec2 heldAt;
     for (const ScriptCommand& c : commands) {
         const auto& n = c.numbers;
         // The index is not checked: run relies on each command carrying as many numbers as its
@@ -137,11 +163,28 @@
         switch (c.kind) {
             case K::WAIT: frames(framesFor(n[0])); break;
             case K::FRAMES: frames(static_cast<long>(n[0])); break;
-            case K::DOWN: down(f(0), f(1)); break;
-            case K::MOVE: move(f(0), f(1)); break;
-            case K::UP: up(f(0), f(1)); break;
-            case K::TAP: tap(f(0), f(1)); break;
-            case K::DRAG: drag(f(0), f(1), f(2), f(3), n[4]); break;
+            case K::DOWN:
+                held = true;
+                heldAt = Vec2(f(0), f(1));
+                down(heldAt.x, heldAt.y);
+                break;
+            case K::MOVE:
+                // A move without a down before it does not make a touch held.
+                heldAt = Vec2(f(0), f(1));
+                move(heldAt.x, heldAt.y);
+                break;
+            case K::UP:
+                held = false;
+                up(f(0), f(1));
+                break;
+            case K::TAP:
+                held = false;
+                tap(f(0), f(1));
+                break;
+            case K::DRAG:
+                held = false;
+                drag(f(0), f(1), f(2), f(3), n[4]);
+                break;
             case K::KEY_BACK: keyBack(); break;
             case K::BACKGROUND: _app.onEnterBackground(); break;
             case K::FOREGROUND: _app.onEnterForeground(); break;
@@ -160,8 +203,12 @@
             case K::QUIT: return 0;
         }
         // A script cut short because the game ended counts as a success; its remaining commands
-        // are skipped.
-        if (director->isEnding() || _app.isQuitRequested()) return 0;
+        // are skipped. The up of a held touch may be among them, so the touch is cancelled here.
+        // A script that simply runs out of commands keeps its touch, which a later one may lift.
+        if (isStopping(_app)) {
+            if (held) touch(static_cast<int>(TouchPhase::CANCELLED), heldAt.x, heldAt.y);
+            return 0;
+        }
     }
     return 0;
 }
